The Windows console tests can expect only one text per case and pass at most one option. As a result, the two texts expected from `--steps` for the input `1 2 5` take two separate runs under Wine. The combination `--steps --graph`, which the usage line permits, is not tried at all. One run should be able to check several texts and take several options, and the two options together should be covered with the texts already expected of each. When an expected text never appears, the failure should say which one. Every present check must stay.

A `console_case` holds one `shown` string and one optional `option` pointer. The parameterized test starts the program, answers the prompt, waits for that one string, then waits for the pause. This shape suits a short answer such as `x2 = 2`, but it is too narrow for a longer answer. If I want two lines of the same answer checked, I have to write a second case that repeats the input and the option.

The table already shows this happening. `Steps` and `Chapter` both type `1 2 5` and both pass `--steps`; they differ only in the text they look for. Each one starts Wine, waits for the prompt, presses the keys and goes through the pause. The second start adds no new situation, because the program receives exactly the same arguments and keys. It exists only because the struct has room for one text.

The single `option` pointer has a worse effect, because it makes a useful case impossible to write. The help text, which the second test already expects, reads `[--steps] [--graph] [--help | --version]`. The first two are independent optional arguments, while the last two are alternatives. So a user may ask for the steps and the graph together. In the present table `--steps` and `--graph` only ever appear alone.

I therefore make both fields lists: `shown` becomes a vector of strings, and `option` becomes `options`, also a vector, empty by default. The rows without options can still leave that field out. A vector is the natural type here, since `terminal_options::argv` is itself a `std::vector<std::string>`, and the options only have to be appended to it. I considered a second pair of nullable pointers, but that would only move the limit from one to two and add another null check.

Packing both options into one string is not an alternative. The present test puts `c.option` into `argv` as one element, so `"--steps --graph"` would reach the program as a single argument containing a space. Splitting the string in the test would be extra parsing for no gain. With a list, each option is its own element of `argv`, just as a shell would pass it.

Both tests build the same `terminal_options` by hand: Wine, the program, and the two environment settings for the locale and Wine's debug output. Since appending the options has to change anyway, I move this setup into one function, `start_in_wine`, which takes the options. The help test then passes `--help` through it. Both tests keep the same environment and the same argument order, and a later change to the Wine setup has one place to go.

Waiting for several texts also goes into a function, `shows_all`, because the help test already waits for two texts in a row. It calls `wait_for_screen` for each text with the same `patience_ms` and stops at the first one that fails. The session keeps every byte shown so far in `screen` and has no field for a search position, so a text that arrived during an earlier wait should still be found. For that reason the lists do not have to follow the order of the output, and I do not claim that they check it.

The failure message needs some care. Today a failed wait in the parameterized test prints the screen, and the case has only one possible culprit. With a list, the screen alone would leave the reader comparing texts by eye. Returning a `testing::AssertionResult` lets the helper name the missing text and still print the screen after it. It also lets the caller keep a fatal `ASSERT_TRUE` in the test body, so a failed wait ends the test there, as it does now.

For the table, I fold the `Chapter` text into `Steps` and add `StepsAndGraph`. Two lines of the steps answer are now needed in two rows, so I give them names, `general_form` and `never_negative`. This also keeps the split literal in one place: the break after `\xBC` is necessary because the following letter `a` is a hexadecimal digit and would otherwise be read as part of the escape. The `Chapter` name disappears from the list of tests, but its text is still required in `Steps`.

Take the input `1 2 5` with `--steps`. Under the present code, one run looks for `postać ogólna: y = x^2 + 2x + 5` and a second run looks for `y < 0 dla żadnego x`. Under the new code, a single run has to show both before the test waits for `continue`. If the second text were missing, the message would start with `never shown:` followed by that text, so the information that the separate case name gave is not lost.

With `--steps --graph` and the same `1 2 5`, the new case requires those two texts and also `W = (-1, 4)`, which `Graph` already expects when its option is given alone. I add no expectation about layout, about the order of the sections, or about how the graph is drawn, because the existing checks do not settle those. What the case pins down is that neither option suppresses the text expected of the other, and that the run still pauses and ends with status 0.

The rest of the conversation stays as it is. The test still waits for single-key mode before typing, still checks that nothing happens for 500 milliseconds at the pause, and still presses `k` to finish. The help test keeps both of its texts and its checks on the end of the program. The only new include is `<vector>`, since the file now names that type itself instead of relying on `terminal.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal.h"
 
@@ -26,27 +27,42 @@
 struct console_case {
   const char* name;
   const char* input;
-  const char* shown;  // UTF-8, as the terminal shows it
-  const char* option = nullptr;
+  std::vector<std::string> shown;  // UTF-8, as the terminal shows them
+  std::vector<std::string> options{};
 };
 
 void PrintTo(const console_case& c, std::ostream* os) { *os << c.name; }
+
+// Starts the program with OPTIONS in a console under Wine.
+terminal_session start_in_wine(const std::vector<std::string>& options) {
+  terminal_options o;
+  o.argv = {wine(), program()};
+  o.argv.insert(o.argv.end(), options.begin(), options.end());
+  o.set_env = {"LC_ALL=C.UTF-8", "WINEDEBUG=-all"};
+  return start_in_terminal(o);
+}
+
+// Waits until the screen has shown every one of TEXTS, in whatever order.
+testing::AssertionResult shows_all(terminal_session& s, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!wait_for_screen(s, text, patience_ms)) {
+      return testing::AssertionFailure() << "never shown: " << text << "\n" << s.screen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class WindowsConsole : public testing::TestWithParam<console_case> {};
 
 TEST_P(WindowsConsole, ShowsTheLettersThenPauses) {
   const console_case& c = GetParam();
-  terminal_options o;
-  o.argv = {wine(), program()};
-  if (c.option != nullptr) o.argv.emplace_back(c.option);
-  o.set_env = {"LC_ALL=C.UTF-8", "WINEDEBUG=-all"};
-  terminal_session s = start_in_terminal(o);
+  terminal_session s = start_in_wine(c.options);
   ASSERT_TRUE(wait_for_screen(s, "podaj a,b,c", patience_ms)) << s.screen;
   // Wine's console reads keys raw once it waits for them; typed earlier, the
   // terminal's own line editing would turn Enter into a plain line feed.
   ASSERT_TRUE(wait_for_single_keys(s, patience_ms));
   type_keys(s, std::string(c.input) + "\r");
-  ASSERT_TRUE(wait_for_screen(s, c.shown, patience_ms)) << s.screen;
+  ASSERT_TRUE(shows_all(s, c.shown));
   ASSERT_TRUE(wait_for_screen(s, "continue", patience_ms)) << s.screen;
   EXPECT_EQ(next_event(s, 500).kind, event_kind::none) << "did not wait for a key";
   type_keys(s, "k");
@@ -56,18 +72,25 @@
   end_session(s);
 }
 
+// Two lines of the --steps answer to 1 2 5.
+constexpr const char* general_form = "posta\xC4\x87 og\xC3\xB3lna: y = x^2 + 2x + 5";
+constexpr const char* never_negative =
+    "y < 0 dla \xC5\xBC"
+    "adnego x";
+
 const console_case console_cases[] = {
-    {"NoRealRoots", "1 0 1", "brak pierwiastk\xC3\xB3w rzeczywistych"},
-    {"DataError", "0 1 1",
-     "b\xC5\x82\xC4\x85"
-     "d danych"},
-    {"Roots", "1 -3 2", "x2 = 2"},
-    {"Steps", "1 2 5", "posta\xC4\x87 og\xC3\xB3lna: y = x^2 + 2x + 5", "--steps"},
-    {"Chapter", "1 2 5",
-     "y < 0 dla \xC5\xBC"
-     "adnego x",
-     "--steps"},
-    {"Graph", "1 2 5", "W = (-1, 4)", "--graph"},
+    {"NoRealRoots", "1 0 1", {"brak pierwiastk\xC3\xB3w rzeczywistych"}},
+    {"DataError",
+     "0 1 1",
+     {"b\xC5\x82\xC4\x85"
+      "d danych"}},
+    {"Roots", "1 -3 2", {"x2 = 2"}},
+    {"Steps", "1 2 5", {general_form, never_negative}, {"--steps"}},
+    {"Graph", "1 2 5", {"W = (-1, 4)"}, {"--graph"}},
+    {"StepsAndGraph",
+     "1 2 5",
+     {general_form, never_negative, "W = (-1, 4)"},
+     {"--steps", "--graph"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WindowsConsole, testing::ValuesIn(console_cases),
@@ -75,19 +98,12 @@
 
 // --help in a console: the letters as they are, then the end, with no pause.
 TEST(WindowsConsoleOptions, HelpAnswersAtOnce) {
-  terminal_options o;
-  o.argv = {wine(), program(), "--help"};
-  o.set_env = {"LC_ALL=C.UTF-8", "WINEDEBUG=-all"};
-  terminal_session s = start_in_terminal(o);
-  ASSERT_TRUE(wait_for_screen(
-      s, "U\xC5\xBCycie: quadratic_solver [--steps] [--graph] [--help | --version]", patience_ms))
-      << s.screen;
-  ASSERT_TRUE(wait_for_screen(s,
-                              "ko\xC5\x84"
-                              "czy dzia\xC5\x82"
-                              "anie",
-                              patience_ms))
-      << s.screen;
+  terminal_session s = start_in_wine({"--help"});
+  ASSERT_TRUE(shows_all(
+      s, {"U\xC5\xBCycie: quadratic_solver [--steps] [--graph] [--help | --version]",
+          "ko\xC5\x84"
+          "czy dzia\xC5\x82"
+          "anie"}));
   const program_event end = next_event(s, patience_ms);
   EXPECT_EQ(end.kind, event_kind::exited);
   EXPECT_EQ(end.value, 0);
